The shared command-line code says several things more than once. The sentence telling the operator that the program has stopped and saved records are safe is written out in three exception messages, and two messages build the "<name>：" opening separately. The argument loop in read_options tests the same classification in several successive conditions, so it is hard to see what happens to "--" or an operand. Please remove this repetition and make the loop readable per kind of argument. Every message text, exit status and result of read_options must stay exactly as it is.

The file has no wrong result that I can point to; the trouble is that its rules are spread over repeated text and repeated tests. In run_guarded, the bad_alloc handler, the std::exception handler and the catch-all each carry "已停止。已保存的记录不受影响。" as the end of their message. That sentence is a promise to the operator about the records, so if its wording ever changes, three literals have to change together, and nothing makes a forgotten one fail to compile.

The "<name>：" opening is a smaller case of the same thing. flushed builds it from std::string(about.name) and a literal that starts with the full-width colon, while bad_argument copies about.name into a local string and appends the colon as a separate literal. Both follow one convention for messages that name the program, but a reader has to compare two expressions to notice it.

The loop in read_options is where the repetition costs the most. After computing what, it compares what with end_of_options, then with help and version to set asked, then with help and version again to continue, and finally with other in the branch without rest. To learn what happens to "--" when rest is null, I have to follow it through all of these and notice that the last else-if simply does not match. That case is allowed on purpose, yet the code expresses it by falling off the end of a chain.

I write the loop body as a switch on what. The help and version cases share one body, which records the first request in asked and continues. The end_of_options case sets options_ended, and the other case returns bad_argument when rest is null. After the switch there is a single push_back for when rest is present, reached by "--" and by other arguments. There is no default label, so a compiler that checks switches over enumerations can warn if someone later extends kind and forgets this loop.

Two inputs show that the result is the same. With rest null and the arguments "--help foo", the present lines set asked to help, continue, classify foo as other and return bad_argument, which gives kExitUsage. Under the switch, "--help" takes the first case and continues, and foo reaches the other case with rest null, so it returns bad_argument too. The usage is not printed in either version, because asked is consulted after the loop has ended.

With rest present and the arguments "-- --help", the present lines set options_ended at "--" and push "--" to rest; the second argument is then other because options_ended is true, so it is pushed as well. In the switch, "--" sets options_ended, breaks and is pushed, and "--help" arrives as other, finds rest non-null, breaks and is pushed. Both versions leave two entries in rest and asked unchanged, so the function returns kRun. If rest is null, the first "--" passes silently and a second one is refused, as the comment above the classification says.

For the shared sentence I considered a small function that takes the cause, appends the tail and calls fatal. It reads well, but fatal takes a const std::string&, so the bad_alloc handler would then build an extra string at run time just after memory has run out. The present handler passes one literal and needs one string for the call. I do not want a tidying change to make that path allocate more, because an exception thrown inside the handler would escape run_guarded.

A macro holding the string literal avoids this. VELMORA_STOPPED is joined to the neighbouring literals at compile time, so the bad_alloc handler still passes a single literal with the same bytes as today. The std::exception handler also benefits from joining: the literal after e.what() becomes "），" followed by the sentence, which is one operand of the same concatenation as before. A constexpr char array would not do, since adjacent-literal joining does not work with a named array. The VELMORA_ prefix matches the macros the program already has.

For the opening I do use a function, message_start, because about.name is known only at run time and strings are built there anyway. flushed continues with "无法写出到标准输出（" and last_error_text(), and bad_argument continues with the problem or "无法识别的参数". For the name velmora-passwd and the argument foo without a problem, both the present and the new lines give "velmora-passwd：无法识别的参数“foo”，请运行“velmora-passwd --help”查看用法。". The argument itself still goes to say_error_around separately, so its typed encoding is not touched.

kind_of repeats strcmp(...) == 0 for each spelling, five times in all. Taking a std::string_view lets each test read as arg == "--help", and the comparison still covers the whole argument and respects case, so "--help=x" and "-hV" remain other. The platform header for files already uses std::string_view, so the language version allows it. The include of <cstring> gives way to <string_view>, since strcmp is what needed it here as far as I can tell; a build will confirm that.

Callers should notice nothing. The front end and velmora-passwd call read_options without rest, the options test passes a rest vector, the export tool calls bad_argument with a problem, and the import tool calls it both with and without one. All signatures in options.h stay, including the int (*)(int, char**) that run_guarded takes. message_start sits in the unnamed namespace, so it cannot clash with a name in another file.

A test should pin down what the rewritten loop could plausibly get wrong. Without rest, that means a lone "--" returning kRun, "-- --" returning kExitUsage, and "--help foo" returning kExitUsage with empty standard output. With rest, it means "--" being kept in order and "--version" after it being treated as an operand, plus "--help --version" printing the usage because the first request decides. For run_guarded, comparing the complete standard error text for a bad_alloc, a std::runtime_error and a thrown int would catch any slip in how the literals are joined.

@@ -2,10 +2,10 @@
 #include "cli/options.h"
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/files.h"
@@ -13,18 +13,26 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+// How each message of run_guarded ends. A literal to be joined at compile time, so that the handler
+// for exhausted memory builds no more strings than the one that fatal takes.
+#define VELMORA_STOPPED "已停止。已保存的记录不受影响。"
+
 namespace {
 
 // What one argument means to read_options; other covers operands and unknown options alike.
 enum class kind { help, version, end_of_options, other };
 
 // Compares the whole argument, case included, so "--help=x" and "-hV" are both other.
-kind kind_of(const char* arg) {
-  if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) return kind::help;
-  if (strcmp(arg, "-V") == 0 || strcmp(arg, "--version") == 0)
-    return kind::version;
-  if (strcmp(arg, "--") == 0) return kind::end_of_options;
+kind kind_of(std::string_view arg) {
+  if (arg == "-h" || arg == "--help") return kind::help;
+  if (arg == "-V" || arg == "--version") return kind::version;
+  if (arg == "--") return kind::end_of_options;
   return kind::other;
+}
+
+// The opening of a message that names the program: "<name>：".
+std::string message_start(const program_about& about) {
+  return std::string(about.name) + "：";
 }
 
 // Output to a full disk or a closed pipe must not pass for help given.
@@ -32,7 +40,7 @@
   // stdout may be buffered, so a failed write can first show at fflush; ferror also catches one
   // that happened during earlier output.
   if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
-  return fatal(std::string(about.name) + "：无法写出到标准输出（" +
+  return fatal(message_start(about) + "无法写出到标准输出（" +
                last_error_text() + "）。");
 }
 
@@ -70,10 +78,10 @@
 
 int bad_argument(const program_about& about, const char* arg,
                  const char* problem) {
-  std::string name = about.name;
-  std::string before =
-      name + "：" + (problem != nullptr ? problem : "无法识别的参数") + "“";
-  std::string after = "”，请运行“" + name + " --help”查看用法。";
+  std::string before = message_start(about) +
+                       (problem != nullptr ? problem : "无法识别的参数") + "“";
+  std::string after =
+      std::string("”，请运行“") + about.name + " --help”查看用法。";
   // arg is passed apart from the texts because it is already in the typed encoding, while they are
   // UTF-8 to be converted.
   say_error_around(before.c_str(), arg, after.c_str());
@@ -87,16 +95,22 @@
   for (int k = 1; k < argc; k++) {
     // After the first "--" everything is other, so without rest a second "--" is refused.
     kind what = options_ended ? kind::other : kind_of(argv[k]);
-    if (what == kind::end_of_options) options_ended = true;
-    if ((what == kind::help || what == kind::version) && asked == kind::other)
-      asked = what;
-    // The scan goes on so that a later bad argument still wins: without rest, "--help foo" returns
-    // kExitUsage and prints no usage.
-    if (what == kind::help || what == kind::version) continue;
-    if (rest != nullptr)
-      rest->push_back(argv[k]);
-    else if (what == kind::other)
-      return bad_argument(about, argv[k]);
+    switch (what) {
+      case kind::help:
+      case kind::version:
+        // The scan goes on so that a later bad argument still wins: without rest, "--help foo"
+        // returns kExitUsage and prints no usage.
+        if (asked == kind::other) asked = what;
+        continue;
+      case kind::end_of_options:
+        options_ended = true;
+        break;
+      case kind::other:
+        if (rest == nullptr) return bad_argument(about, argv[k]);
+        break;
+    }
+    // The first "--" gets here too: the caller's to judge with rest, allowed without it.
+    if (rest != nullptr) rest->push_back(argv[k]);
   }
   if (asked == kind::help) return print_usage(about);
   if (asked == kind::version) return print_version(about);
@@ -109,12 +123,11 @@
   } catch (const std::bad_alloc&) {
     // This handler must precede the one for std::exception, its base class, which would otherwise
     // take it.
-    return fatal("内存不足，程序已停止。已保存的记录不受影响。");
+    return fatal("内存不足，程序" VELMORA_STOPPED);
   } catch (const std::exception& e) {
-    return fatal(std::string("程序出错（") + e.what() +
-                 "），已停止。已保存的记录不受影响。");
+    return fatal(std::string("程序出错（") + e.what() + "），" VELMORA_STOPPED);
   } catch (...) {
     // Takes thrown types outside std::exception, such as input_closed when body lets it through.
-    return fatal("程序出错，已停止。已保存的记录不受影响。");
+    return fatal("程序出错，" VELMORA_STOPPED);
   }
 }
